SortTypes gives up on a place after as many tries as there are types and blames a circular reference, even when there is none. A long enough chain of types, each listed ahead of the one it is based on, gets a false "Unable to sort type" warning, and a type can end up ahead of its dependency, which breaks the declaration order. With a real circular reference, the warning can name a type outside the circle. Acyclic dependencies should sort without a warning, and the warning should name a type of the circle. Lists that sort within the limit today must keep their order.

SortTypes fills one place after another. It looks at the type in the current place, finds the furthest of its dependencies, and moves the type directly behind that one. Whatever slides into the place is tried next. The counter `examined` limits this: once it exceeds `n`, the number of types, the code warns about a circular reference and accepts whichever type happens to stand there.

The assumption behind the limit is stated in the comment: more than `n` tries at one place mean that types keep displacing each other. That holds for circles, but it is not true only of circles. When a dependency is moved behind its own dependency, the types that had been placed behind it are in front of it again and have to be moved once more. A perfectly acyclic chain can therefore use more than `n` tries at a single place.

The smallest chain that ends up in the wrong order has four types. Take A, B, C and D listed in that order, where A needs B, B needs C and C needs D. The first try gives B, A, C, D, the second gives A, C, B, D, the third gives C, B, A, D and the fourth gives B, A, D, C. On the fifth try `examined` is 5 and `n` is 4, so the code warns about A and moves on with B in the first place. The remaining places all pass, and the final order is B, A, D, C. B now stands ahead of C although it needs C.

With three types the order comes out right, but the warning is still false. A, B, C becomes B, A, C, then A, C, B, then C, B, A, and the fourth try finds C correctly placed while the counter already exceeds 3. A user is told about a circular reference that does not exist. In a larger list the limit is higher, so a chain has to be longer before it fails, but the cause is the same.

The second weakness is the name in the warning. `firstAtPos` is the type that stood in the place when the place was first tried. Take A, X, Y, B, where A needs B, and X and Y need each other. A moves to the end at once, X and Y then swap until the fifth try, and the warning names A, which has nothing to do with the circle.

Raising the limit is the obvious small fix, but I do not want it. A reversed chain of k types needs 1 + k(k-1)/2 tries at the first place, so four types already need 7. With shared dependencies I have no tight bound to offer, and a generous limit would also make every real circle spin longer before it is reported. A count cannot tell the two situations apart; the dependencies can.

Replacing the loop by a depth-first topological sort would be cleaner, but it would also change results that are correct today. For T, d1, u, d2, where T needs d1 and d2, the present moves give d1, u, d2, T, whereas a depth-first sort would give d1, d2, T, u. The order of declarations in written units follows from this, and I want no churn there. So the moving stays as it is for the first `n` tries at a place, and only the decision taken after them changes.

At that point I search from the type in the current place through its open dependencies, meaning those that stand at this place or behind it. If the search meets a type with no open dependency, that type can safely take the place, and no warning is due. If there is none, every type reached waits for another one, and in a finite list that is possible only with a circular reference. A type listed as its own dependency is not counted as waiting, because the present target calculation does not move such a type either.

For the chain of four, the fifth try finds B in the place. The search goes from B to C to D, and D waits for nothing, so D takes the first place and the list becomes D, B, A, C. At the second place B moves behind C, then A behind B, which gives D, C, B, A with no warning. In the chain of three, C itself is free on the fourth try, so the order C, B, A stays and only the false warning goes.

For a real circle I follow the first open dependency from type to type until one repeats, and drop the types that merely led there. The warning names the first type tried at this place that belongs to the circle. With only X and Y needing each other, the third try still warns about X and leaves X, Y, as today. For A, X, Y, B the warning names X instead of A, while the order Y, X, B, A is unchanged.

The type that takes the place in that case is the first one of the circle that the walk enters. When the type in the place is on that circle, it stays, exactly as now. When it only depends on the circle, it no longer gets placed ahead of the types it needs; a member of the circle goes first. It is also possible that no member of the circle has been tried yet, so the name falls back to the type being placed.

Types for which `SkipType` answers true need care, because the loop lets them stand wherever they are. The new search has to see them the same way, or a chain that passes through one could look like a circle. The simplest way is to give them no dependencies when the dependencies are collected, which makes the separate check in the loop unnecessary. `SkipType` is then asked once per type up front. It probably answers the same throughout the sort, but that is worth confirming in its implementation.

Choosing a free type means pulling it forward, whereas the loop so far only pushes types back. Both directions have to keep `at` and `position` inverse to each other, so one lambda does the moving for both. Termination is simple to see: within the limit each try counts, and beyond it every path settles the place and advances `pos`.

The tests should pin down the reversed chains of three and four types, checking both the order and the empty warning list. The pair X and Y should keep its single warning about X and its order. The list A, X, Y, B should warn about X, and a case like T, d1, u, d2 should show that a list sorted within the limit keeps its present order. The warning text itself does not change, so existing expectations on a plain circle should probably hold as they are.

@@ -21,6 +21,58 @@
 // part types with arrays, and MarkTypes marks whatever the parts refer to at that moment.
 // SortTypes reads those marks, so marking has to come before sorting.
 bool isKind(const IPtr<IWSDLType>& t, WSDLTypeKind kind) { return t && t->GetDataKind() == kind; }
+
+// What still has to be placed while SortTypes fills one place after another. Types are given by
+// their ids: deps holds the dependencies of each, position the place where each stands now. Both
+// belong to SortTypes, and position changes with every move.
+struct OpenDependencies {
+    const std::vector<std::vector<int>>& deps;
+    const std::vector<int>& position;
+
+    // Whether type id has to wait for its dependency d when place pos is filled. Types before pos
+    // are settled, and a type never waits for itself or for one outside the list (-1).
+    bool isOpen(int id, int d, int pos) const { return d >= 0 && d != id && position[d] >= pos; }
+
+    // Answers a type that can take place pos: start or one that it needs, directly or through
+    // others. The answer is -1 if all of these wait for another, which takes a circular reference.
+    int findPlaceable(int start, int pos) const
+    {
+        std::vector<bool> seen(deps.size());
+        std::vector<int> pending{start};
+        seen[start] = true;
+        while (!pending.empty()) {
+            const int id = pending.back();
+            pending.pop_back();
+            bool waits = false;
+            for (int d : deps[id]) {
+                if (!isOpen(id, d, pos)) continue;
+                waits = true;
+                if (seen[d]) continue;
+                seen[d] = true;
+                pending.push_back(d);
+            }
+            if (!waits) return id;
+        }
+        return -1;
+    }
+
+    // Answers the types of one circle that start belongs to or leads into. Only to be called when
+    // findPlaceable found nothing: each type on the way then has an open dependency to follow, and
+    // the walk ends at the first type it meets again.
+    std::vector<int> findCircle(int start, int pos) const
+    {
+        std::vector<int> path;
+        std::vector<int> step(deps.size(), -1);
+        int id = start;
+        while (step[id] < 0) {
+            step[id] = int(path.size());
+            path.push_back(id);
+            id = *std::find_if(deps[id].begin(), deps[id].end(), [&](int d) { return isOpen(id, d, pos); });
+        }
+        // The types before the repeated one only lead into the circle.
+        return std::vector<int>(path.begin() + step[id], path.end());
+    }
+};
 
 } // namespace
 
@@ -243,7 +295,8 @@
     list.swap(sorted);
 
     // Each type gets an id; its dependencies (which do not change while
-    // sorting) are taken once, as ids (-1: not in the list).
+    // sorting) are taken once, as ids (-1: not in the list).  A skipped type
+    // may stand anywhere and so gets no dependencies.
     std::unordered_map<IWSDLType*, int> idOf;
     for (int i = 0; i < n; ++i) idOf.emplace(list[i].get(), i);
     auto idFor = [&](const IPtr<IWSDLType>& t) {
@@ -253,6 +306,7 @@
     std::vector<std::vector<int>> deps(list.size());
     for (int id = 0; id < n; ++id) {
         const IPtr<IWSDLType>& t = list[id];
+        if (SkipType(t, true)) continue;
         std::vector<int>& d = deps[id];
         // Class-typed members and arrays of classes add no dependency, so classes may refer to
         // each other through them without forming a cycle. A class still has to follow its base
@@ -281,29 +335,52 @@
         }
     }
     // The two arrays are inverses: at gives the id in a place, position the place of an id. Every
-    // move has to update both, or indexOf answers stale places.
+    // move goes through moveType, which updates both, or indexOf would answer stale places.
     std::vector<int> at(list.size()), position(list.size());
     for (int i = 0; i < n; ++i) at[i] = position[i] = i;
     auto indexOf = [&](int id) { return id < 0 ? -1 : position[id]; };
-
-    int pos = 0, highest = -1, examined = 0;
-    QString firstAtPos;
+    // Takes a type from one place to another, in either direction; the types between move by one
+    // to close the gap.
+    auto moveType = [&](int from, int to) {
+        const int id = at[from];
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step) {
+            at[i] = at[i + step];
+            position[at[i]] = i;
+        }
+        at[to] = id;
+        position[id] = to;
+    };
+    const OpenDependencies openDeps{deps, position};
+
+    int pos = 0, highest = -1;
+    // The ids tried at the current place, in order; a type can be in it more than once.
+    std::vector<int> tried;
     while (pos < n) {
         if (pos > highest) {
             highest = pos;
-            examined = 0;
-            firstAtPos = list[at[pos]]->GetLangName();
-        }
-        // More than n tries at one place mean that types keep displacing each other. With X and Y
-        // depending on each other, the first two tries swap them twice, the third warns about X
-        // and moves on.
-        if (++examined > n) {
-            AddWarning(QStringLiteral("Unable to sort type '%s' due to circular reference!"), {firstAtPos});
-            ++pos;
-            continue;
+            tried.clear();
         }
         const int id = at[pos];
-        if (SkipType(list[id], true)) {
+        tried.push_back(id);
+        // More than n tries at one place do not prove a circular reference: a chain of four types,
+        // each listed ahead of the one it needs, takes seven. So the dependencies decide here. If
+        // a type is found that waits for no other, it takes the place. Otherwise there is a
+        // circle, and one of its types has to go first. With X and Y depending on each other, the
+        // first two tries swap them twice, the third warns about X and moves on.
+        if (int(tried.size()) > n) {
+            int next = openDeps.findPlaceable(id, pos);
+            if (next < 0) {
+                const std::vector<int> circle = openDeps.findCircle(id, pos);
+                next = circle.front();
+                // The warning names the type of the circle that was tried first, not one that
+                // merely stood here before.
+                const auto named = std::find_first_of(tried.begin(), tried.end(), circle.begin(), circle.end());
+                const int culprit = named == tried.end() ? next : *named;
+                AddWarning(QStringLiteral("Unable to sort type '%s' due to circular reference!"),
+                           {list[culprit]->GetLangName()});
+            }
+            moveType(position[next], pos);
             ++pos;
             continue;
         }
@@ -315,12 +392,7 @@
             continue;
         }
         // Move T after its last dependency; the types between move up one.
-        for (int i = pos; i < target; ++i) {
-            at[i] = at[i + 1];
-            position[at[i]] = i;
-        }
-        at[target] = id;
-        position[id] = target;
+        moveType(pos, target);
     }
     IWSDLTypeArray ordered;
     ordered.reserve(list.size());
